The detail screen makes its lower sections only as they scroll into sight, except that it makes the whole body when an assistive technology is already running as the body is built. If a screen reader starts while the detail is already open, the sections not yet scrolled to stay missing, so the reader ends at the first screen and the user has no sign that there is more. Starting an assistive technology while the detail is open should make the rest of the body too. Lazy building without one should stay as it is.

ScrollViewSubViewsInit finishes by calling makeSectionsInSight, which makes the queued sections that already lie within the first screen. It then asks QAccessible::isActive() once. If the answer is true, a zero-delay timer calls makeWholeBody on the next turn of the event loop; if it is false, nothing further is arranged. From then on the sections left in m_laterSections depend on scrolling, or on one of the accessors asking for the whole body.

That single question is the cause of the problem. QAccessible::isActive() describes one moment, while an assistive technology can start at any moment. A screen reader reads the widgets that exist, and a queued section has no widgets, only a closure. A user who turns the reader on while looking at a listing hears the part that has been made and then nothing, although the content size already reserves space for the rest. The header says that the body is complete when an assistive technology reads the screen, so the present behaviour also falls short of what the class promises.

Take a detail whose body has been built with two sections still queued, and no assistive tool running. QAccessible::isActive() returned false, so no timer was set. The screen reader now starts. Under the present lines nobody hears of it, the queue still holds two sections, and isBodyComplete() stays false until the user scrolls. Under the new lines the start is noticed, makeWholeBody runs on the next turn, the queue becomes empty and isBodyComplete() returns true.

Qt already has a notice for this: an object that implements QAccessible::ActivationObserver and is passed to installActivationObserver is told whenever accessibility becomes active or inactive. I prefer that to asking isActive() again inside the scroll handler, because the trouble is precisely that no scroll happens. A repeating timer that polls isActive() would work, but it would wake the process for as long as any detail is open, for an event that most sessions never see. Making the whole body for everybody would also cure the symptom, but it would give up the lazy building that the screen is designed around.

The class header does not change, so the controller cannot become an observer itself or gain a member. A small class in the anonymous namespace, AssistiveStartObserver, is enough. It is a QObject with the controller as its parent, so it needs no member to hold it. It installs itself in its constructor and removes itself in its destructor, so Qt does not keep a pointer to an observer that is gone. It takes a callback, because makeWholeBody is private and only a lambda written inside a member function of the controller may call it.

The callback must not run inside the notice. The platform can send the notice while it is in the middle of handling a request from the assistive tool, and creating a run of widgets there is asking for trouble. Qt is also walking its list of observers at that point. So accessibilityActiveChanged only queues a zero-delay timer, which matches the existing path where the body is made on the next turn. The timer uses the observer as its context object, so a screen closed before that turn cancels the call. A notice that accessibility became inactive is ignored, since sections that have been made do no harm by staying.

I create the observer in viewDidLoad, not in the function that builds the body. That gives one observer per loaded screen, whereas the build function already takes care not to connect its scroll handler twice and would need the same care here. It does mean that the notice can come before the detail has arrived. The queue is empty then, so makeWholeBody has nothing to do, and the existing isActive() check sees the running tool when the body is built. That check therefore stays, because the observer reports only changes and says nothing about a tool that was running beforehand.

The two paths can overlap when the tool starts just before the response is handled: both may queue a call. That is harmless, because the first call empties the queue and the second finds nothing in it. The lambda checks m_bgScrollView before it builds, as the closures place their widgets in that scroll view and this call can now come at any point in the screen's life.

Two comments need attention. The one at the top of the file mentions assistive tools without saying when they are served, and it should cover both cases. The one beside the isActive() check should say that it handles only a tool that is already running, and point to where a later start is handled.

A test should load a detail long enough to leave sections queued, confirm that isBodyComplete() is false, call QAccessible::setActive(true), and wait for isBodyComplete() to become true without scrolling. It should also pin that setActive(false) leaves the queue alone, and that deleting the screen directly after the notice is safe. The lazy case needs a platform where no assistive tool is active, which is probably how the existing tests run already.

@@ -4,7 +4,8 @@
  * service for the detail. Only a detail with a non-empty name is kept and laid out. The first
  * screen of the body is made at once, and the lower sections are queued top-down in
  * m_laterSections. makeSectionsInSight makes them as scrolling reaches them, and makeWholeBody
- * makes all of them for the accessors and assistive tools. Each action first checks isLoaded and a
+ * makes all of them for the accessors and for an assistive tool, whether the tool already runs when
+ * the body is built or starts while the screen is open. Each action first checks isLoaded and a
  * right for the current state, then hands off to ListingActions or the editor factory.
  */
 #include "CarInfoViewController.h"
@@ -46,6 +47,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,33 @@
 
 private:
     int m_lead = 0;
+};
+
+// Runs a callback when an assistive technology starts. It hears the notice for as long as it lives,
+// which is as long as its parent; a technology that was running before is not reported.
+class AssistiveStartObserver : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    AssistiveStartObserver(std::function<void()> onStart, QObject *parent)
+        : QObject(parent), m_onStart(std::move(onStart))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~AssistiveStartObserver() override { QAccessible::removeActivationObserver(this); }
+
+    // The notice can come in the middle of a request from the technology, so the callback waits
+    // for the next turn of the event loop. It is dropped when the observer is gone by then.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            return;
+        QTimer::singleShot(0, this, [this] { m_onStart(); });
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(AssistiveStartObserver)
+
+    std::function<void()> m_onStart;
 };
 
 qreal textHeight(const QString &text, const QFont &font, qreal width)
@@ -199,6 +229,16 @@
     m_bgScrollView->setBackgroundColor(Qt::white);
     m_bgScrollView->setShowsHorizontalScrollIndicator(false);
     ui::addSubview(v, m_bgScrollView);
+
+    // An assistive technology can start while the screen is open, and it reads only widgets that
+    // exist, so the sections still queued are made for it then. Before the detail arrives the queue
+    // is empty and this does nothing; ScrollViewSubViewsInit checks for a running one itself.
+    new AssistiveStartObserver(
+        [this] {
+            if (m_bgScrollView)
+                makeWholeBody();
+        },
+        this);
 
     // The toolbar exists before the detail arrives, but its actions do nothing until isLoaded is
     // true.
@@ -442,8 +482,9 @@
             Qt::UniqueConnection);
     // Makes at once any queued section whose top already lies within the first screen.
     makeSectionsInSight();
-    // An assistive technology reads the whole body: it is made on the next turn of the event
-    // loop, without waiting for a scroll.
+    // An assistive technology reads the whole body: when one is running already, the body is made
+    // on the next turn of the event loop, without waiting for a scroll. One that starts later is
+    // noticed by the observer made in viewDidLoad.
     if (QAccessible::isActive())
         QTimer::singleShot(0, this, [this] { makeWholeBody(); });
 }
